Menu shortcut text cannot name a key on the numeric keypad, or a volume or media key: such names count as unknown, so an item cannot be bound to them. Punctuation is uneven too, since "minus" works as a word while "comma" or "slash" must be typed as the sign. Shortcut text should accept the keypad's digits, operators, decimal, Enter and equals keys behind "Num" or "Numpad" (Num7, NumpadAdd), the volume and media keys (VolumeUp, MediaPlayPause), and the key symbol name of every punctuation sign it already takes. Shortcuts that parse today must keep their results.

The gap sits in key_symbol, which turns the last part of a shortcut text into an X key symbol name. It accepts a single letter or digit as it stands, handles the function keys F1 to F24 by a rule of their own, and otherwise searches one table of 32 names. That table holds the editing, navigation and punctuation keys, with "numlock" as its only entry from the keypad area. When the search finds nothing, the function returns an empty string, and parse_accelerator answers that the shortcut names an unknown key.

Take "CmdOrCtrl+Num7". The modifier is consumed, and the token "num7" reaches key_symbol. It has four characters, so the rule for a single letter or digit does not apply, and the table has no such name. The result is the failure text ending in "names an unknown key". Writing "CmdOrCtrl+7" instead is no substitute, because that names the symbol "7", whereas the keypad key has a symbol of its own, "KP_7".

The punctuation problem is smaller but easy to run into. The table has both "minus" and "-" for the minus key, yet for the comma it has only ",". So "CmdOrCtrl+Minus" parses while "CmdOrCtrl+Comma" fails, although "comma" is exactly the symbol name the table gives for the sign. Nothing in the table suggests a reason for the difference; it looks like entries that were only added for one key.

The simplest answer would be to append all the new names to the existing table. I decide against it because the three groups follow different rules. Ten keypad digits with two prefixes would take twenty entries that all say the same thing, and each punctuation key would appear twice with the same symbol. I prefer one small function per group, with each rule stated once, and key_symbol asking them in turn.

For the keypad, I strip the prefix first and then look at what is left. A single digit becomes "KP_" plus that digit, and a word goes through a short table: add, subtract, multiply, divide, decimal, enter and equal, with the short forms sub, mult, div and dec. I accept both "num" and "numpad", since both are common in shortcut texts of this style. The longer prefix has to be tested when deciding how much to strip, because "numpad" itself starts with "num".

"numlock" is the token to be careful with, because it also starts with "num". The main table still holds it and is asked first, so it gives "Num_Lock" as it does today. Even if the keypad function were asked first, it would be left with "lock", which is neither a digit nor one of its words, and would return an empty string. The result therefore does not depend on the order of the lookups.

The bare prefix deserves a thought as well. "Ctrl+Num" leaves an empty remainder after stripping, which is no digit and matches no word, so it stays an unknown key. This relies on the tables having no empty names. A std::array declared larger than its initialiser would be filled up with empty pairs, and an empty remainder would then match one of them. The declared sizes must therefore equal the number of entries: 11 for the keypad words, 11 for the punctuation signs, 8 for the media names and 20 for what remains in the main table.

For punctuation, I move the signs out of the main table into a function that compares the token with both columns, the sign and the symbol name. That makes "comma", "slash", "bracketleft" and the others work without listing anything twice, and the separate "minus" entry is no longer needed because "minus" is the symbol for "-". The plus key stays in the main table under the word "plus", because a bare "+" is the separator and cannot be offered as a sign.

The volume and media keys have symbol names that nobody would guess from the text, so they need a plain table. "volumeup" maps to "XF86AudioRaiseVolume", "mediaplaypause" to "XF86AudioPlay", and "mediaprevtrack" is accepted next to "mediaprevioustrack". I keep the full names with their "XF86" prefix, because Accelerator documents its key as an X key symbol name. The GTK menu code probably resolves that name through the toolkit, and whether the toolkit version in use takes the prefixed form still has to be checked.

With this in place, "CmdOrCtrl+Num7" gives an accelerator with control set and the key "KP_7". "CmdOrCtrl+Comma" gives the key "comma", the same value that "CmdOrCtrl+," gives both today and afterwards. The caller gets an ordinary Accelerator in each case, so neither its type nor the signature of parse_accelerator has to change.

One mistake becomes more likely once keypad keys exist, namely writing "Ctrl+Num+7" with a separator inside the key name. There "num" is no modifier and is not the last part, so the existing check reports a key before the last part. That message is accurate enough, and I do not want to treat "num" as a kind of modifier, because Accelerator has no flag for it. A short comment at that check is worth having, so that the behaviour reads as intended.

A shared lookup for the tables that pair a token with a symbol keeps the helpers short. It takes a std::span, so arrays of different sizes go through the same function, and it uses std::ranges::find with a projection on the first member of the pair. The search stays linear and exact, as the present loop is. The tables are tiny and are probably only searched while a menu is being built, so a sorted table or a map would add rules without any benefit.

Compatibility is mainly a matter of checking that no token which parses today changes its symbol. The twelve entries leaving the main table are the eleven signs and the word "minus", and the punctuation function answers each of them with the same symbol. The other twenty remain where they are. Single letters and digits are settled before any table is consulted, so "7" is still "7" and cannot turn into a keypad key.

A test should pin "Num0", "Num9" and "Numpad7", at least one short and one long operator word, and keypad Enter next to plain Enter, which must give "KP_Enter" and "Return". It should run each punctuation key through both spellings and expect equal accelerators, and cover each of the eight volume and media names. On the refusing side, "Ctrl+Num", "Ctrl+Num10" and "Ctrl+Num+7" should still fail, and "NumLock" should still give "Num_Lock", since it is the one old name that shares the new prefix.

@@ -2,14 +2,16 @@
  * Turns shortcut text into modifier flags plus an X key symbol, describes how each standard menu
  * item looks, and searches a menu for a standard item. parse_accelerator splits the text at "+",
  * trims and lower-cases each part, and lets apply_modifier consume parts until one is no modifier;
- * that part must be the last and is mapped by key_symbol. native_item_look writes its shortcuts in
- * the same text form, so they can be fed back through parse_accelerator.
+ * that part must be the last and is mapped by key_symbol, which knows the main keys, the numeric
+ * keypad and the volume and media keys. native_item_look writes its shortcuts in the same text
+ * form, so they can be fed back through parse_accelerator.
  */
 #include "core/menu_items.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace zorvane {
@@ -54,10 +56,70 @@
   return true;
 }
 
+// A key token and the X key symbol it names.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// The symbol a table gives for a token, or empty when the table lacks it. Matching is exact and
+// linear. A table's declared size must equal its number of entries: a spare one would match an
+// empty token.
+std::string find_symbol(std::span<const KeyName> table, std::string_view token) {
+  auto found = std::ranges::find(table, token, &KeyName::first);
+  return found == table.end() ? std::string() : std::string(found->second);
+}
+
+// The symbol of a punctuation key, written as its sign or as the symbol's own name: "," and
+// "comma" both give "comma". The plus key is not among them, because "+" is the separator.
+std::string punctuation_symbol(std::string_view token) {
+  // clang-format off
+  static constexpr std::array<KeyName, 11> signs{{
+      {"-", "minus"},         {"=", "equal"},             {",", "comma"},
+      {".", "period"},        {"/", "slash"},             {";", "semicolon"},
+      {"'", "apostrophe"},    {"[", "bracketleft"},       {"]", "bracketright"},
+      {"\\", "backslash"},    {"`", "grave"},
+  }};
+  // clang-format on
+  for (auto [sign, symbol] : signs) {
+    if (token == sign || token == symbol) return std::string(symbol);
+  }
+  return {};
+}
+
+// The symbol of a numeric keypad key, written "num" or "numpad" and then a digit or a word: "num7"
+// gives "KP_7", "numpadadd" gives "KP_Add". Empty for any other token, "numlock" among them.
+std::string keypad_symbol(std::string_view token) {
+  if (!token.starts_with("num")) return {};
+  token.remove_prefix(token.starts_with("numpad") ? 6 : 3);
+  if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0]))) return "KP_" + std::string(token);
+  // clang-format off
+  static constexpr std::array<KeyName, 11> words{{
+      {"add", "KP_Add"},          {"enter", "KP_Enter"},      {"equal", "KP_Equal"},
+      {"sub", "KP_Subtract"},     {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},    {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},       {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},      {"decimal", "KP_Decimal"},
+  }};
+  // clang-format on
+  return find_symbol(words, token);
+}
+
+// The symbol of a volume or media key: "volumeup" gives "XF86AudioRaiseVolume".
+std::string media_symbol(std::string_view token) {
+  // clang-format off
+  static constexpr std::array<KeyName, 8> keys{{
+      {"volumeup", "XF86AudioRaiseVolume"},     {"volumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},          {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},           {"medianexttrack", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},  {"mediaprevtrack", "XF86AudioPrev"},
+  }};
+  // clang-format on
+  return find_symbol(keys, token);
+}
+
 // The X key symbol name of a key token (already lower case), or empty when unknown.
 std::string key_symbol(const std::string& token) {
   // A single letter or digit is its own key symbol, since parse_accelerator has already
-  // lower-cased it: "l" stays "l".
+  // lower-cased it: "l" stays "l". A bare digit is the main block's key; keypad_symbol maps the
+  // keypad's digits.
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) return token;
   // Function keys: "f11" gives "F11"; "f0", "f25" and "f01" give nothing, the last for its leading
   // zero. The two-digit cap keeps std::stoi in range.
@@ -69,12 +131,8 @@
   }
   // A table read across, kept so by the formatter.
   // clang-format off
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> named{{
-      {"plus", "plus"},       {"minus", "minus"},         {"-", "minus"},
-      {"=", "equal"},         {",", "comma"},             {".", "period"},
-      {"/", "slash"},         {";", "semicolon"},         {"'", "apostrophe"},
-      {"[", "bracketleft"},   {"]", "bracketright"},      {"\\", "backslash"},
-      {"`", "grave"},         {"space", "space"},         {"tab", "Tab"},
+  static constexpr std::array<KeyName, 20> named{{
+      {"plus", "plus"},       {"space", "space"},         {"tab", "Tab"},
       {"backspace", "BackSpace"}, {"delete", "Delete"},   {"insert", "Insert"},
       {"enter", "Return"},    {"return", "Return"},       {"esc", "Escape"},
       {"escape", "Escape"},   {"up", "Up"},               {"down", "Down"},
@@ -83,12 +141,13 @@
       {"printscreen", "Print"}, {"numlock", "Num_Lock"},
   }};
   // clang-format on
-  for (auto [name, symbol] : named) {
-    // Matching is exact and linear over the table: "pageup" gives "Page_Up", while a plus key must
-    // be written "plus", because a bare "+" is the separator.
-    if (token == name) return std::string(symbol);
-  }
-  return {};
+  // "pageup" gives "Page_Up", while a plus key must be written "plus", or "numadd" on the keypad,
+  // because a bare "+" is the separator. No token has a symbol in two of these groups, so their
+  // order decides nothing.
+  if (auto symbol = find_symbol(named, token); !symbol.empty()) return symbol;
+  if (auto symbol = punctuation_symbol(token); !symbol.empty()) return symbol;
+  if (auto symbol = keypad_symbol(token); !symbol.empty()) return symbol;
+  return media_symbol(token);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
     bool last = plus == std::string_view::npos;
     // A repeated modifier sets the same flag again, so "Ctrl+Ctrl+A" is accepted as Control+A.
     if (!apply_modifier(token, accelerator)) {
+      // "Ctrl+Num+7" fails here: a keypad key is a single part, "Num7".
       if (!last) return failure("has a key before its last part");
       accelerator.key = key_symbol(token);
       if (accelerator.key.empty()) return failure("names an unknown key");
